Comparing two shapes through `geobject::operator==` only works for points, lines and circles. Two equal angles, segments, arcs or polygons always compare unequal, and so does a polygon compared with its own copy. Polygons have no equality operator of their own, so callers cannot compare them at all.

Make the comparison give a real answer for angles, segments, arcs and polygons. Closed polygons should be equal when they run through the same vertices in the same direction, whichever vertex they start from. Open chains should match vertex by vertex. Points, lines and circles must compare as before.

`geobject::operator==` first rejects objects whose `type` differs, then dispatches on the type code. Only `GEO_POINT`, `GEO_LINE` and `GEO_CIRCLE` have a case, and each one delegates to the comparison of the concrete class. Every other type falls to `default`, which returns false. For those types the answer therefore says nothing about the geometry: a segment compared with itself through a `geobject` reference is reported as different.

For angles, segments and arcs the gap is only in the dispatch. Each of these classes already declares an `operator==` for its own kind, so a direct comparison of two `segment` objects uses that operator, while the same comparison through the base never reaches it. The result depends on the static type the caller happens to hold, which is a poor property for an equality operator. Three more cases in the same form as the existing ones fix that, and any tolerance rule stays where the class defines it.

Polygons are different. `polygon` declares no `operator==`, so even a comparison of two `polygon` objects by their concrete type resolves to the inherited base operator and returns false. Copies of a polygon share one body, which makes the result especially odd: two objects that refer to the same vertex array still compare unequal. Here I have to define what equality means, not just forward to it.

The vertices are in the `POLY` record inside the shared body, so I can read them directly without going through `poly_member` objects. `VerticesOf` returns that record, or an empty record when `body` is null. A null body is probably what a failed allocation leaves behind, and treating it as a chain without vertices keeps the later code free of pointer checks. Two polygons without vertices then compare equal, which is the natural answer for two empty chains.

Two vertices should be equal exactly when two points are equal, so `SamePoint` builds two `g_point` values and uses their operator. I could compare the coordinates with `GeoEQ` instead, but that would put a second definition of point equality in this file, and the two could disagree near the tolerance. The temporary objects are small, and most comparisons stop at the first vertex that differs.

For an open chain the first and last vertices are real ends, so position matters and I compare the vertices index by index. A closed chain repeats its first vertex as its last, and the choice of that vertex is an accident of construction. The set operators of `polygon` return closed outlines, and I would not expect a caller to know which corner comes first in them. Strict index comparison would be simpler, but it would call the same square different after a mere change of starting corner. I therefore try each corner of the second outline as the start and go round with a modulo.

Direction stays significant. The class has `clockwise()` and a unary minus that reverses the chain, so it treats direction as part of the value, and merging the two directions would hide a difference that callers can observe. The vertex count also has to match, so an outline with an extra vertex in the middle of a straight side is not equal to the plain one. Recognising that would mean simplifying the outlines, which goes beyond comparing chains.

Take a unit square A with the vertices (0,0), (1,0), (1,1), (0,1), (0,0), and a square B with (1,1), (0,1), (0,0), (1,0), (1,1), with `GeoSnap` well below 1. Today both have type `GEO_POLYGON`, the switch reaches `default`, and the result is false. With the new case both counts are 5 and both chains are closed, so there are 4 corners to align. Starts 0 and 1 fail at the first vertex, because (0,0) is neither (1,1) nor (0,1). Start 2 matches all four corners and the result is true.

If B is instead the reversed square (0,0), (0,1), (1,1), (1,0), (0,0), start 0 matches the first corner and then fails on (1,0) against (0,1). The other starts fail at once, so the result is false, as intended. An open chain (0,0), (1,0), (1,1) equals a separately built chain with the same three vertices, but it does not equal (1,0), (1,1), (0,0), because no rotation is tried for open chains.

The closed test in `IsOutline` requires more than one vertex, so the number of corners is at least 1 whenever the modulo loop runs. With no vertices, `SameRun` has nothing to iterate over and never evaluates the modulo by zero. The search over starts is quadratic in the worst case, but an unsuitable start normally fails on its first vertex, and the count is a `short`, so I see no need for a cleverer matching algorithm.

Types without a case, such as lists, still reach `default` and return false, and the three existing cases keep their expressions. The comment at the base declaration mentions only points, lines and circles, so it should be widened separately. Any code that relies on two equal segments comparing unequal through the base would notice the change; that is unlikely, but it still has to be checked. Tests should pin down a polygon against its copy, the rotated and reversed squares, an open chain against its rotation, different vertex counts, and one equal and one unequal pair each for angles, segments and arcs through `geobject` references.

@@ -6,11 +6,13 @@
 #include "geo/geolist.h"
 #include "geo/line.h"
 #include "geo/polygon.h"
+#include "geo/records.h"
 #include "geo/segment.h"
 #include "geo/tolerance.h"
 #include "list_body.h"
 
-// Lists started from any object, and the equality of two objects of the same class.
+// Lists started from any object, and the equality of two objects of the same class: points,
+// lines, circles, angles, segments and arcs by their own comparison, polygons by their vertices.
 
 namespace {
 
@@ -31,6 +33,47 @@
     auto& list = static_cast<geolist&>(o);
     list + value;
     return list;
+}
+
+// The vertex record of a polygon; no vertices when it has no body.
+POLY VerticesOf(const polygon& p) {
+    return p.body != nullptr ? p.body->poly : POLY{0, 0, nullptr};
+}
+
+// Vertices are equal by the rule for two points.
+bool SamePoint(const G_POINT& a, const G_POINT& b) {
+    return g_point(a) == g_point(b);
+}
+
+// The chain ends where it starts.
+bool IsOutline(const POLY& p) {
+    return p.count > 1 && SamePoint(p.vertices[0], p.vertices[p.count - 1]);
+}
+
+// The first n vertices of p equal the first n of q, read from index `start` and round to 0.
+bool SameRun(const POLY& p, const POLY& q, int start, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!SamePoint(p.vertices[i], q.vertices[(start + i) % n]))
+            return false;
+    }
+    return true;
+}
+
+// Open chains are equal vertex by vertex. The start of a closed outline carries no meaning, so
+// any corner of b may match the first one of a; the direction has to be the same.
+bool SameChain(const polygon& a, const polygon& b) {
+    const POLY p = VerticesOf(a);
+    const POLY q = VerticesOf(b);
+    if (p.count != q.count)
+        return false;
+    if (!IsOutline(p) || !IsOutline(q))
+        return SameRun(p, q, 0, p.count);
+    const int corners = p.count - 1;
+    for (int start = 0; start < corners; ++start) {
+        if (SameRun(p, q, start, corners))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,16 +128,26 @@
     }
 }
 
+// Objects of different classes are never equal, nor are two objects of a class without a case
+// here, such as lists.
 bool geobject::operator==(geobject& other) {
     if (type != other.type)
         return false;
     switch (type) {
+    case GEO_ANGLE:
+        return static_cast<angle&>(*this) == static_cast<const angle&>(other);
     case GEO_POINT:
         return static_cast<g_point&>(*this) == static_cast<const g_point&>(other);
     case GEO_LINE:
         return static_cast<line&>(*this) == static_cast<line&>(other);
     case GEO_CIRCLE:
         return static_cast<circle&>(*this) == static_cast<const circle&>(other);
+    case GEO_SEGMENT:
+        return static_cast<segment&>(*this) == static_cast<segment&>(other);
+    case GEO_ARC:
+        return static_cast<arc&>(*this) == static_cast<arc&>(other);
+    case GEO_POLYGON:
+        return SameChain(static_cast<polygon&>(*this), static_cast<polygon&>(other));
     default:
         return false;
     }
